When a crash record runs out of room in the middle of a number, the digits that still fit are kept. The result looks like a complete but different address, offset or thread id, and whoever reads the crash log can be misled by it. A decimal or hexadecimal number that does not fit whole should show as question marks in the space that is left. Numbers that fit must stay as they are.

PutDecimal and PutHex both build their characters in a local array named out and hand the result to Put as a string_view. Put copies as many bytes as Room() allows and drops the rest. For prose that is a reasonable way to end a record early, because a reader notices a word that stops halfway. A number gives no such sign: its leading digits are themselves a valid number. The crash record writer passes frame addresses, symbol offsets, the fault address and the thread id through these two functions, so a cut value points the reader at the wrong place.

Take PutHex(0x7f3a91c2) with six bytes of room. Today the record receives "0x7f3a", which reads as a small, plausible address. With the change it receives "??????". Likewise, PutDecimal(48213) with three bytes of room gives "482" today and will give "???". With five bytes of room, it gives "48213" both before and after, since the comparison is strictly greater and a number that fits exactly is left alone.

I want the check in the two number functions and not in Put, because Put also takes ordinary text, where a cut prefix is still useful. Dropping the number entirely is the other obvious choice, but it leaves the room unused. A shorter piece put afterwards would then land in that gap, and the record would carry on as though nothing were missing. Overwriting the whole number with '?' and still passing its full length to Put fills the remaining room exactly, so the record still ends at that point. It also covers the "0x" prefix, which matters when only one byte is left: a lone "0" would itself read as a value.

The check is the same for both functions, so it goes into one small helper in the unnamed namespace. The helper cannot call Room(), which is a private member of CrashText, so each function passes the room in. It uses only memset on the caller's stack array, which keeps it usable in a signal handler, and <cstring> already comes in through the class's header. If the room is zero, the array is overwritten but Put copies nothing, so the record is as it is today. PutStamp probably writes its fields through PutDecimal, in which case a date field that is cut will show question marks too, and that is what I want there.

A test should pin the boundary for both functions: room equal to the length of the number, one byte less, a single byte, and none. It should also cover padding, because the length compared includes the leading zeros: PutDecimal(7, 3) with two bytes of room gives "00" today and should give "??". Finally, a further Put after a number that did not fit should add nothing, and Finish should still append CR LF after the question marks.

@@ -27,6 +27,18 @@
     year = int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The n characters of a number, ready for Put: unchanged if they fit in the room left, otherwise
+// all overwritten with '?'. Put cuts what does not fit, and the first digits of a number look like
+// another, complete number: 0x7f3a91c2 cut to six characters would read as the address 0x7f3a.
+// The length stays n, so the question marks use up the room and nothing put later can follow them
+// as if the record were whole.
+std::string_view WholeOrMarked(char* number, size_t n, size_t room)
+{
+    if (n > room)
+        memset(number, '?', n);
+    return std::string_view(number, n);
+}
+
 } // namespace
 
 void CrashText::PutDecimal(uint64_t value, int nMinDigits)
@@ -45,7 +57,8 @@
     char out[20];
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
-    Put(std::string_view(out, size_t(n)));
+    // The leading zeros count too: 7 with nMinDigits 3 needs room for three characters.
+    Put(WholeOrMarked(out, size_t(n), Room()));
 }
 
 void CrashText::PutHex(uintptr_t value)
@@ -58,7 +71,8 @@
     } while (value != 0);
     out[--n] = 'x';
     out[--n] = '0';
-    Put(std::string_view(out + n, sizeof out - size_t(n)));
+    // The prefix is marked along with the digits: a lone "0" would read as a value.
+    Put(WholeOrMarked(out + n, sizeof out - size_t(n), Room()));
 }
 
 void CrashText::PutStamp(int64_t nLocalMSecs)
